When one of the desktop icon tests fails, the output often does not tell you what to repair. The corner, centring and height checks do not say which icon size failed. The opacity, margin, width and soft-edge checks give the size but not the numbers they judged. The check on refused sizes does not say which bad argument the tool accepted. Please make these failures name the size or argument and show what was measured or what the tool did, so that a log is enough to start from. No existing check may become weaker.

The icon tests walk over a list of sizes inside a single slot, so the text of a failed check is the only clue to which icon is wrong. Today that text varies from check to check. Some checks use QVERIFY2 with the size as the description, some use a bare QVERIFY, and the corner check uses QCOMPARE on an alpha value. A reader of a log gets a size in one case, an expression in another, and almost never the numbers that were judged.

The centring checks are the weakest. They are plain QVERIFY calls on the sum of the first and last column or row, and the check that the height is less than the width is a plain QVERIFY too. QVERIFY prints the text of the expression, which in the centring checks contains the variable size but not its value. The corner check prints the actual alpha and the expected 0, but neither the icon size nor the corner.

Most of the checks that do name the size stop there. The opaque count, the margins, the width and the soft-edge count all pass qPrintable(QString::number(size)) as their description. If the soft-edge check fails at 48, the log says 48, but not whether 47 in-between pixels were found or none. Those two cases have different causes: the first is a borderline drawing, while the second is a stepped edge.

All these numbers come from the same pixels. The first slot scans the image once to count alpha 255 and again through drawnArea to find the extent, and the soft-edge slot has a third loop for alpha strictly between 0 and 255. I want one scan that yields all three readings, and one function that turns them into text. Then any alpha check can show the whole picture, and the two slots cannot drift apart in how they count.

So I replace drawnArea with a small struct, AlphaSummary, which holds opaque, partial and area, and a function summarise that fills it. A pixel with alpha 0 is skipped. Any other pixel extends the area and is counted as opaque at 255 and as partial otherwise, which means 1 to 254. These are the same conditions as in the present loops, so the numbers compared with the limits are the same for an image of the expected size.

A second function, describe, formats the icon size, the first and last column, the first and last row, and the two counts. I give columns and rows rather than a width and a height because the margin and centring checks work on left(), right(), top() and bottom(). The extent is easy to derive from them, whereas a width alone would not show which side is too tight.

Take a drawing at size 32 that covers columns 1 to 30 and rows 8 to 27, with 410 opaque and 70 partial pixels. It passes the opaque limit of 204, the margins and the width limit of 27.2. The vertical sum is 35, which is 4 away from 31, so the vertical centring check fails. Today the log shows only the expression with area.top() and area.bottom(). With the new text it also shows "32: columns 1 to 30, rows 8 to 27, 410 opaque, 70 partial", and it is plain that the drawing sits too low.

One difference needs care. The present soft-edge loop runs over size by size pixels, while summarise runs over the real width and height of the image. For an image larger than its name says, the new count could include more in-between pixels and so pass more easily. I therefore compare image.size() with QSize(size, size) in that slot before counting. The first slot already makes the same comparison on the same icons, so it asks for nothing new of the files.

A wholly transparent image still behaves as before. The area stays a null rectangle, whose left() is 0, and the margin check refuses that. Its description would read columns 0 to -1 and rows 0 to -1 with both counts at 0, which is odd at first sight but unmistakable. In the first slot the opaque check comes earlier and fails first, and it now shows the same text.

For the corners I do not use describe, because the fault is a single pixel. I keep the alpha in a local variable, require it to be 0, and report the size, the alpha and the coordinates. An alpha of 7 in the top right corner of the 32 icon currently gives an actual value of 7 against an expected 0. The new text is "32: alpha 7 at 31,0", so the icon and the pixel can be found at once.

The slot that runs the tool has the same weakness. It tries "8", "1024" and "many" in turn, and none of its checks says which argument was in use. If the tool accepted 1024, ended with exit code 0 and left icon-32.png in the folder, the log would show 0 against 2 and no more. The new text starts with "1024: exit code 0, left behind: icon-32.png" and ends with whatever the tool wrote to stderr.

Two details matter there. The result of waitForFinished goes into a variable before the message is built, because errorString() is only meaningful after the wait, and the order in which function arguments are evaluated is not fixed. Stderr can be read only once, so I store it and use it both for the check and for the text. It stands last in the text because its length is unknown, and a long output should not push the exit code or the file names out of view.

An obvious alternative is to turn each size into a data row of the test framework. That would name the size in every failure, but it would not show the measured values, which are the other half of the problem, and it would mean restructuring the slots and their loops. Descriptions on the existing checks solve both halves and leave the flow of the slots as it is. The cost is that some text is built even when a check passes, which is negligible for this many checks.

No limit changes: more than size * size / 5 opaque pixels, a margin of one pixel, 0.85 of the side, a centring tolerance of 2, at least size partial pixels and exit code 2 all stay. There is no separate test for the messages, since they appear only on failure. To try them, it is enough to tighten a limit locally for a moment and read the output. The comment at the top of the test helpers should also say that failures carry their readings, so that later checks follow the same habit.

@@ -12,7 +12,8 @@
 // Checks the icon files in the art folder, and the tool that makes them, against the list of sizes
 // set at build time. Most slots go through that list, load each size as ARGB and judge the alpha
 // channel: margins, centring, soft edges and likeness to the last size. The final slot instead
-// runs the tool as a separate process and checks that it refuses bad sizes.
+// runs the tool as a separate process and checks that it refuses bad sizes. Where a measured value
+// is judged, the failure text gives the size and the readings behind it.
 const QString kArtFolder = QStringLiteral(SETWRIGHT_ART_DIR);
 const QString kTool = QStringLiteral(MAKE_DESKTOP_ICONS);
 
@@ -31,16 +32,40 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The smallest rectangle that holds every pixel that is not fully transparent.
-QRect drawnArea(const QImage& image) {
-    // Starts as a null rectangle, which |= replaces with the first pixel's. A wholly transparent
-    // image returns it unchanged, with left() 0, and so fails the margin check.
+// What the checks read off the alpha channel of one icon.
+struct AlphaSummary {
+    int opaque = 0;  // pixels with alpha 255
+    int partial = 0; // pixels with alpha 1 to 254
+    // The smallest rectangle that holds every pixel that is not fully transparent. It starts as a
+    // null rectangle, which |= replaces with the first pixel's. A wholly transparent image leaves
+    // it unchanged, with left() 0, and so fails the margin check.
     QRect area;
+};
+
+AlphaSummary summarise(const QImage& image) {
+    AlphaSummary alpha;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                area |= QRect(x, y, 1, 1);
-    return area;
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            if (a == 0)
+                continue;
+            ++(a == 255 ? alpha.opaque : alpha.partial);
+            alpha.area |= QRect(x, y, 1, 1);
+        }
+    return alpha;
+}
+
+// The text for a failed check: the icon's size and everything read off its alpha channel.
+QByteArray describe(int size, const AlphaSummary& alpha) {
+    return QStringLiteral("%1: columns %2 to %3, rows %4 to %5, %6 opaque, %7 partial")
+        .arg(size)
+        .arg(alpha.area.left())
+        .arg(alpha.area.right())
+        .arg(alpha.area.top())
+        .arg(alpha.area.bottom())
+        .arg(alpha.opaque)
+        .arg(alpha.partial)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -57,42 +82,39 @@
             QVERIFY2(!image.isNull(), qPrintable(QString::number(size)));
             QCOMPARE(image.size(), QSize(size, size));
             for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
-                                        QPoint(size - 1, size - 1)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+                                        QPoint(size - 1, size - 1)}) {
+                const int a = qAlpha(image.pixel(corner));
+                QVERIFY2(a == 0, qPrintable(QStringLiteral("%1: alpha %2 at %3,%4")
+                                                .arg(size).arg(a).arg(corner.x()).arg(corner.y())));
+            }
+            const AlphaSummary alpha = summarise(image);
+            const QByteArray seen = describe(size, alpha);
             // At size 32 this asks for more than 1024 / 5 = 204 opaque pixels.
-            QVERIFY2(opaque > size * size / 5, qPrintable(QString::number(size)));
+            QVERIFY2(alpha.opaque > size * size / 5, seen.constData());
 
             // The wider extent fills most of the side and leaves a margin on both sides.
-            const QRect area = drawnArea(image);
-            QVERIFY2(area.left() >= 1 && area.right() <= size - 2,
-                     qPrintable(QString::number(size)));
+            const QRect area = alpha.area;
+            QVERIFY2(area.left() >= 1 && area.right() <= size - 2, seen.constData());
             // At size 32 the drawing must be at least 28 pixels wide (27.2 rounded up), while the
             // margins allow 30 at most.
-            QVERIFY2(area.width() >= size * 0.85, qPrintable(QString::number(size)));
+            QVERIFY2(area.width() >= size * 0.85, seen.constData());
             // For a centred drawing the first and last column add up to size - 1: at size 32,
             // columns 1 and 30 give 31. A sum off by 2 means a centre off by one pixel, which is
             // allowed.
-            QVERIFY(std::abs((area.left() + area.right()) - (size - 1)) <= 2);
-            QVERIFY(std::abs((area.top() + area.bottom()) - (size - 1)) <= 2);
-            QVERIFY(area.height() < area.width());
+            QVERIFY2(std::abs((area.left() + area.right()) - (size - 1)) <= 2, seen.constData());
+            QVERIFY2(std::abs((area.top() + area.bottom()) - (size - 1)) <= 2, seen.constData());
+            QVERIFY2(area.height() < area.width(), seen.constData());
         }
     }
 
     void edgesAreSoftNotStepped() {
         for (int size : iconSizes()) {
             const QImage image = icon(size);
-            int partial = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (const int a = qAlpha(image.pixel(x, y)); a > 0 && a < 255)
-                        ++partial;
+            QCOMPARE(image.size(), QSize(size, size));
+            const AlphaSummary alpha = summarise(image);
             // A stepped edge has only alpha 0 and 255. A soft outline has at least as many
             // in-between pixels as the icon's side is long.
-            QVERIFY2(partial >= size, qPrintable(QString::number(size)));
+            QVERIFY2(alpha.partial >= size, describe(size, alpha).constData());
         }
     }
 
@@ -124,10 +146,21 @@
             tool.start(kTool, {out.path(), QStringLiteral("32"), QString::fromLatin1(size)});
             // Also false when the tool cannot be started, so the exit code below belongs to a run
             // that ended.
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 2);
-            QVERIFY(tool.readAllStandardError().contains(size));
-            QVERIFY(QDir(out.path()).isEmpty()); // not even the good size is drawn
+            const bool finished = tool.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(size),
+                                                                       tool.errorString())));
+            const QByteArray complaint = tool.readAllStandardError();
+            const QStringList drawn =
+                QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // The tool's own words come last, since they may be long.
+            const QByteArray seen = QByteArray(size) + ": exit code " +
+                                    QByteArray::number(tool.exitCode()) + ", left behind: " +
+                                    drawn.join(QLatin1Char(' ')).toLocal8Bit() + ", stderr: " +
+                                    complaint.trimmed();
+            QVERIFY2(tool.exitCode() == 2, seen.constData());
+            QVERIFY2(complaint.contains(size), seen.constData());
+            // Not even the good size is drawn.
+            QVERIFY2(QDir(out.path()).isEmpty(), seen.constData());
         }
     }
 };
